A JPEG whose EXIF segment has something other than zero in the padding byte after the "Exif" identifier is treated as having no embedded thumbnail, so the caller has to decode the whole picture. Such a segment's thumbnail should be found like any other.

An EXIF segment opens with "Exif", a terminating zero and one padding byte, and the TIFF data follows. At present `kExifSignature` holds all six bytes, so the padding byte counts as part of the identifier and must be 0. If a segment starts with 'E', 'x', 'i', 'f', 0, 0xFF and then a sound TIFF structure, `StartsWith` fails, `ThumbnailOf` is never called and `result.Jpeg` stays empty. The padding byte says nothing about the contents, so this is a poor reason to make the caller decode the full picture.

I could add a second six-byte signature ending in 0xFF, but that would only swap one fixed value for two. It is cleaner to match the five bytes that identify the segment and step over the sixth whatever it holds. I put this in a small helper, `TiffBytesOf`, which returns the TIFF data or an empty span, so the signature test and the skip stay together. Ignoring one byte should not let junk through, because `ThumbnailOf` still returns nothing when `ReadByteOrder` rejects the data.

The skip must remain six bytes, since offsets inside the TIFF data count from its first byte. For a padding byte of 0, the old `subspan(sizeof kExifSignature)` drops six bytes, and five plus `kExifPaddingBytes` drops the same six, so ordinary files give the same result. With 0xFF, the TIFF data now starts at that same position and its thumbnail is found. The comment in `ThumbnailOf` that places the TIFF data just past the signature has to mention the padding byte as well.

A segment holding only the five identifier bytes matches the shorter signature, so the helper must check for six bytes before it calls `subspan`. An APP1 segment that is not EXIF yields an empty span, from which `ThumbnailOf` returns nothing, and later segments are still tried. A test should pin down that padding bytes of 0 and 0xFF give the same thumbnail, and that the five-byte segment gives none.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The identifier with its terminating zero; a padding byte stands between it and the TIFF data.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kExifPaddingBytes = 1;
 constexpr std::uint8_t kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
@@ -105,11 +107,20 @@
     bool little_ = true;
 };
 
+// The TIFF data of an EXIF segment; empty when the segment is not EXIF. The padding byte is meant
+// to be 0 but carries no information, so any value is accepted.
+std::span<const std::uint8_t> TiffBytesOf(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t headerBytes = sizeof kExifSignature + kExifPaddingBytes;
+    if (segment.size() < headerBytes || !StartsWith(segment, kExifSignature)) return {};
+    return segment.subspan(headerBytes);
+}
+
 // The thumbnail named by the second image directory of an EXIF segment's TIFF data.
 std::span<const std::uint8_t> ThumbnailOf(std::span<const std::uint8_t> tiffBytes) {
     TTiff tiff(tiffBytes);
     if (!tiff.ReadByteOrder()) return {};
-    // Offsets inside the TIFF data count from its first byte, just past the EXIF signature.
+    // Offsets inside the TIFF data count from its first byte, just past the EXIF signature and its
+    // padding byte.
     const auto ifd0 = tiff.U32At(4);
     if (!ifd0) return {};
     const auto ifd1 = tiff.NextIfd(*ifd0);
@@ -193,8 +204,8 @@
         const std::span<const std::uint8_t> data = file.subspan(at + 2, length - 2);
         at += length;
         // Later EXIF segments are still tried while no thumbnail has been found.
-        if (marker == 0xE1 && result.Jpeg.empty() && StartsWith(data, kExifSignature))
-            result.Jpeg = ThumbnailOf(data.subspan(sizeof kExifSignature));
+        if (marker == 0xE1 && result.Jpeg.empty())
+            result.Jpeg = ThumbnailOf(TiffBytesOf(data));
         else if (marker == 0xE2 && StartsWith(data, kIccSignature))
             icc.Add(data);
         else if (IsFrameHeader(marker) && result.PictureWidth == 0 && data.size() >= 5) {
